The tests for the size, price, phone number, photo and colour helpers rest on single examples, mainly at the edges of a rule. A helper could go wrong between two examples, say for one price or one length of phone number, and the tests would stay green. I want the rules for storage and file sizes, prices, phone numbers, photo heights, photo file names and colour digits checked over whole ranges of inputs as well, including photo proportions right beside the 100:1 and 1:100 limits. A failing text comparison in such a range should tell which input broke.

The comment at the top of the test describes its method: a table of inputs and expected results, with rows that "sit mainly at the edges of a rule". That suits a change of unit, but each row proves one input. The helpers turn numbers into text by cutting, rounding, trimming and splitting, and such code can be right for the chosen rows and wrong for a value between them. The need is therefore wider coverage; I know of no wrong result in the helpers.

One way forward is many more rows. For prices alone that would mean thousands of literals that nobody would read, and copying the helper's output into them would prove nothing. I prefer loops that work out the expected result by another route, mostly integer arithmetic, while the helpers take or produce fractional figures. The tables stay, because a literal such as 117.73GB is still the clearest statement of a rule, and it guards against a mistake shared by the helper and the loop.

A loop has one drawback in Qt Test: QCOMPARE prints the actual and expected values but not the loop variable. A report that "0.13MB" differs from "0.12MB" would leave me searching for the input. The small function `labelled` puts the input in front of both texts, so the failure names it. The photo name checks and the check for foreign characters in a colour pass the text as the message of QVERIFY2 instead.

For storage, `getStorageSize` is documented as cutting after two decimals and never rounding. I walk each unit in steps of 1/1024, up to ten units. MB starts at 0, GB at step 922, since 922 / 1024 is 0.9003... and so just past the 0.9 GB limit, and TB at step 1024, a full TB. The same integer expression, `step * 100 / 1024`, gives the hundredths in all three units.

The awkward part is that short fractions are not padded. A fraction of 1024ths has fewer than two decimals only when it is zero or one half, because one tenth, for instance, is not a whole number of 1024ths. So the expected figure loses its last digit exactly when `step % 512` is 0. Take 128 KB, which is 0.125 MB: the integer division gives 12, and the expected text is "0.12MB". For 512 KB it gives 50, so "0.50" is shortened and the text is "0.5MB".

`getFileSize` follows two rules, so it gets two loops. Below 0.9 MB the KB figure is cut, and I check each whole KB from 1 to 921 together with the byte count one below it. For 2048 bytes the text must be "2KB", and for 2047 bytes "1KB". The loop ends at 921 KB, which is 943104 bytes and still below 0.9 MB, or 943718.4 bytes.

From 0.9 MB on, the figure is rounded to two decimals. Half of 0.01 MB is 5242.88 bytes, so a count 5000 bytes to either side of a figure must still show that figure. I stay 5000 bytes away rather than going right up to the midpoint, since the documentation says "rounded" without saying which way an exact tie goes. The loop starts at 0.91 MB, because 5000 bytes below 0.90 MB would belong to the KB rule.

For prices I go through each fen from 0 to 20000. The present comparison divides the fen by 100 and hands `formatPrice` a double, and most such amounts have no exact binary form, so a helper that cuts where it should round could lose a fen for some amounts only. The expected text comes from the integer: all three trailing characters go when the amount is whole yuan, one goes when it ends in a single zero, and otherwise both decimals stay. So 1250 fen must read "12.5", 1205 fen "12.05" and 20000 fen "200".

Phone numbers depend on length alone, so I take prefixes of a fifteen-digit text, from empty to the full length. Its neighbouring digits all differ, so a misplaced digit shows up. Spaces are inserted from the last gap to the first, because an earlier insertion would shift the later positions, and only when a digit follows the gap. Eight digits must therefore give "123 4567 8" and "123****8", and seven digits must end without a trailing space.

For photo heights, the row "100:1 kept" uses 30x3000, which lies exactly on the limit, and the row above it uses an enormous width. Neither tells whether the limit takes hold at the right place. I want one pixel on either side in both directions. At a width of 290, 30x2999 must give 290 * 2999 / 30, about 28990.33, while 30x3001 must stay at 29000. In the other direction, 2999x30 gives about 2.901, and 3001x30 stays at 2.9 instead of dropping to about 2.899. QCOMPARE on doubles is fuzzy, but its tolerance is far smaller than these differences.

A second photo test moves the width from 1 to 1000 for a landscape photo, a portrait photo and an address without a size. The heights must be 0.5625 times, 1.5 times and exactly the width. This would expose a helper that rounds the height to whole pixels, for example 1 instead of 0.5625 at width 1. The doubles carry no label here, since the width follows easily from the expected height.

File names get every mix of small and capital letters for jpg, jpeg and png, 32 in all, with the bits of a mask choosing the capitals. Each mix must be accepted after "a.", refused when the name starts with "._", and refused when "a" is glued on without a point, because the whole name then counts as the extension.

For colours, I put each hexadecimal digit in each of the six places, in small and capital letters, and build the expected number by shifting. "00a000" must give 0xFF00A000 in either case. An empty optional turns into 0 through `value_or`, and no expected value is 0, so a refusal fails the comparison too. Another loop puts each printable ASCII character in the middle of a text and expects a value exactly when that character is a hexadecimal digit. The documentation promises nothing for other texts, so "00x64B" and "00 64B" must both be refused.

All of this has to stay cheap and self-contained. The largest loop has about twenty thousand steps, each with a few short strings, which should be no burden for a unit test. The two shared functions sit in an unnamed namespace, because moc treats functions under `private slots` as slots. The opening comment also has to mention the loops, since it now speaks of tables and edge rows alone.

@@ -3,7 +3,9 @@
  * addresses, file names and colours produce. Most tests are a pair: the _data function fills a
  * table of inputs and expected results, and Qt Test runs the function of the same name once per
  * row, where QFETCH reads the columns by name. The rows sit mainly at the edges of a rule, such as
- * the last value before a unit changes or input too short to split. The tests share no state, so
+ * the last value before a unit changes or input too short to split. Beside the tables stand tests
+ * that loop over a whole range of inputs and work out the expected result by another route, mostly
+ * in whole numbers, so that a rule is checked between the rows too. The tests share no state, so
  * their order does not matter.
  */
 #include "utils/color_util.h"
@@ -12,6 +14,23 @@
 #include <QTest>
 
 using namespace CommonUtil;
+
+namespace {
+
+// A count of hundredths with both decimals written out: 1205 gives "12.05".
+QString twoDecimals(qint64 hundredths)
+{
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The input in front of a result. The loops compare such texts, so that a failure names the input
+// it stopped at.
+QString labelled(qint64 input, const QString &result)
+{
+    return QStringLiteral("%1 gives %2").arg(QString::number(input), result);
+}
+
+} // namespace
 
 class TestCommonUtil : public QObject
 {
@@ -47,6 +66,32 @@
         QCOMPARE(getStorageSize(kb), text);
     }
 
+    void storageSizeSteps_data()
+    {
+        QTest::addColumn<qint64>("stepKb");
+        QTest::addColumn<qint64>("firstStep");
+        QTest::addColumn<QString>("unit");
+        // A step is 1/1024 of the unit. GB starts at 922 / 1024 = 0.9003..., the first step past
+        // 0.9, and TB at a full 1024 / 1024.
+        QTest::newRow("MB") << qint64(1) << qint64(0) << QStringLiteral("MB");
+        QTest::newRow("GB") << qint64(1024) << qint64(922) << QStringLiteral("GB");
+        QTest::newRow("TB") << qint64(1048576) << qint64(1024) << QStringLiteral("TB");
+    }
+    void storageSizeSteps()
+    {
+        QFETCH(qint64, stepKb);
+        QFETCH(qint64, firstStep);
+        QFETCH(QString, unit);
+        for (qint64 step = firstStep; step <= 10240; ++step) {
+            const qint64 kb = step * stepKb;
+            QString figure = twoDecimals(step * 100 / 1024);
+            // Among 1024ths only a whole number and a half need fewer than two decimals.
+            if (step % 512 == 0)
+                figure.chop(1);
+            QCOMPARE(labelled(kb, getStorageSize(kb)), labelled(kb, figure + unit));
+        }
+    }
+
     void fileSize_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -68,6 +113,25 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(getFileSize(bytes), text);
+    }
+
+    void fileSizeSteps()
+    {
+        // 921 is the last whole KB below 0.9 MB. One byte less than a whole KB shows the KB before.
+        for (qint64 kb = 1; kb <= 921; ++kb) {
+            const qint64 whole = kb * 1024;
+            const qint64 below = whole - 1;
+            QCOMPARE(labelled(whole, getFileSize(whole)), labelled(whole, QStringLiteral("%1KB").arg(kb)));
+            QCOMPARE(labelled(below, getFileSize(below)), labelled(below, QStringLiteral("%1KB").arg(kb - 1)));
+        }
+        // Half of 0.01 MB is 5242.88 bytes, so 5000 bytes to either side still round to the figure.
+        for (qint64 hundredths = 91; hundredths <= 1000; ++hundredths) {
+            const qint64 low = hundredths * 1048576 / 100 - 5000;
+            const qint64 high = low + 10000;
+            const QString text = twoDecimals(hundredths) + QStringLiteral("MB");
+            QCOMPARE(labelled(low, getFileSize(low)), labelled(low, text));
+            QCOMPARE(labelled(high, getFileSize(high)), labelled(high, text));
+        }
     }
 
     void price_data()
@@ -94,6 +158,20 @@
         // formatPrice takes yuan as a double, so the fen in the table are divided by 100 first;
         // 1999 becomes 19.99.
         QCOMPARE(formatPrice(static_cast<double>(fen) / 100), text);
+    }
+
+    void priceOfEveryFen()
+    {
+        // Most of these amounts have no exact double, so each one up to 200 yuan is compared with
+        // the text made from the whole number of fen.
+        for (qint64 fen = 0; fen <= 20000; ++fen) {
+            QString text = twoDecimals(fen);
+            if (fen % 100 == 0)
+                text.chop(3);
+            else if (fen % 10 == 0)
+                text.chop(1);
+            QCOMPARE(labelled(fen, formatPrice(static_cast<double>(fen) / 100)), labelled(fen, text));
+        }
     }
 
     void priceWithoutPoint()
@@ -132,6 +210,25 @@
         QFETCH(QString, starred);
         QCOMPARE(formatMobile(number), grouped);
         QCOMPARE(formatStarMobile(number), starred);
+    }
+
+    void mobileOfEveryLength()
+    {
+        // Neighbouring digits differ, so a digit in the wrong place shows.
+        const QString digits = QStringLiteral("123456789012345");
+        for (int length = 0; length <= digits.size(); ++length) {
+            const QString number = digits.left(length);
+            QString grouped = number;
+            // From the last gap to the first, so that no space shifts a gap still to come. A gap
+            // without a digit after it gets no space.
+            for (const int gap : {11, 7, 3}) {
+                if (length > gap)
+                    grouped.insert(gap, QLatin1Char(' '));
+            }
+            const QString starred = number.left(3) + QStringLiteral("****") + number.mid(7, 4);
+            QCOMPARE(labelled(length, formatMobile(number)), labelled(length, grouped));
+            QCOMPARE(labelled(length, formatStarMobile(number)), labelled(length, starred));
+        }
     }
 
     void photoSize_data()
@@ -167,6 +264,16 @@
         // Multiplying such a number by the width in 64-bit integers would overflow.
         QTest::newRow("wider than any photo") << QStringLiteral("a-9223372036854775807x1-.jpg") << 290.0
                                               << QStringLiteral("9223372036854775807x1") << 2.9;
+        // One pixel inside the limit the photo's own proportions count, one pixel past it the limit.
+        QTest::newRow("just inside 1:100") << QStringLiteral("a-2999x30-.jpg") << 290.0 << QStringLiteral("2999x30")
+                                           << 290.0 * 30 / 2999;
+        QTest::newRow("1:100 kept") << QStringLiteral("a-3000x30-.jpg") << 290.0 << QStringLiteral("3000x30") << 2.9;
+        QTest::newRow("just past 1:100") << QStringLiteral("a-3001x30-.jpg") << 290.0 << QStringLiteral("3001x30")
+                                         << 2.9;
+        QTest::newRow("just inside 100:1") << QStringLiteral("a-30x2999-.jpg") << 290.0 << QStringLiteral("30x2999")
+                                           << 290.0 * 2999 / 30;
+        QTest::newRow("just past 100:1") << QStringLiteral("a-30x3001-.jpg") << 290.0 << QStringLiteral("30x3001")
+                                         << 29000.0;
         QTest::newRow("100:1 kept") << QStringLiteral("a-30x3000-.jpg") << 290.0 << QStringLiteral("30x3000")
                                     << 29000.0;
     }
@@ -178,6 +285,18 @@
         QFETCH(double, height);
         QCOMPARE(getSizeStr(url), size);
         QCOMPARE(getPhotoHeight(url, width), height);
+    }
+
+    void photoHeightFollowsWidth()
+    {
+        const QString landscape = QStringLiteral("a-1920x1080-.jpg");
+        const QString portrait = QStringLiteral("a-1000x1500-.jpg");
+        // 1080 / 1920 is 0.5625 and 1500 / 1000 is 1.5. The height is not rounded to whole pixels.
+        for (int width = 1; width <= 1000; ++width) {
+            QCOMPARE(getPhotoHeight(landscape, width), width * 0.5625);
+            QCOMPARE(getPhotoHeight(portrait, width), width * 1.5);
+            QCOMPARE(getPhotoHeight(QString(), width), width * 1.0);
+        }
     }
 
     void scaleImageCutsWidth_data()
@@ -223,6 +342,26 @@
         QCOMPARE(isValidJpgFile(name), valid);
     }
 
+    void validJpgInEveryLetterCase()
+    {
+        const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+        for (const QString &extension : extensions) {
+            const int length = static_cast<int>(extension.size());
+            // Each bit of the mask makes one letter a capital, so every mix comes up once.
+            for (int mask = 0; mask < (1 << length); ++mask) {
+                QString mixed = extension;
+                for (int i = 0; i < length; ++i) {
+                    if (mask & (1 << i))
+                        mixed[i] = mixed.at(i).toUpper();
+                }
+                QVERIFY2(isValidJpgFile(QStringLiteral("a.") + mixed), qPrintable(mixed));
+                QVERIFY2(!isValidJpgFile(QStringLiteral("._a.") + mixed), qPrintable(mixed));
+                // Without a point the whole name is the extension, and "ajpg" is none.
+                QVERIFY2(!isValidJpgFile(QStringLiteral("a") + mixed), qPrintable(mixed));
+            }
+        }
+    }
+
     void hexToInt_data()
     {
         QTest::addColumn<QString>("text");
@@ -253,6 +392,33 @@
         if (valid)
             QCOMPARE(*got, value);
     }
+
+    void hexToIntEveryDigit()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int place = 0; place < 6; ++place) {
+            for (int digit = 0; digit < digits.size(); ++digit) {
+                QString text = QStringLiteral("000000");
+                text[5 - place] = digits.at(digit);
+                const quint64 value = quint64(0xFF000000) + (quint64(digit) << (4 * place));
+                // No expected value is 0, so an empty result fails here too.
+                QCOMPARE(ColorUtil::hexToInt(text).value_or(0), value);
+                QCOMPARE(ColorUtil::hexToInt(text.toUpper()).value_or(0), value);
+            }
+        }
+    }
+
+    void hexToIntEveryCharacter()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        // The printable ASCII characters, each in the middle of an otherwise valid text.
+        for (char code = ' '; code <= '~'; ++code) {
+            const QChar character = QLatin1Char(code);
+            const QString text = QStringLiteral("00") + character + QStringLiteral("64B");
+            const bool valid = digits.contains(character, Qt::CaseInsensitive);
+            QVERIFY2(ColorUtil::hexToInt(text).has_value() == valid, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommonUtil)
